A saved state whose document type has an internal subset with declarations in it, such as entity declarations, is refused outright, although its element is intact. The same happens when a quoted identifier in the document type contains a ">". Such documents should be read, and references to entities declared there with a quoted value should be resolved in attribute values. References to undeclared or external entities should stay as written. A document type with an unclosed quote or bracket should give no element, and neither should attribute values whose entities are circular or expand excessively.

The reader already accepts that a document type may come before the element, but it treats one like any other "<!" construct: it skips past the next ">". That is right for a bare `<!DOCTYPE state>`. It is wrong as soon as the document type has an internal subset with declarations in it, because every declaration inside the square brackets ends with a ">" of its own.

Take the text `<!DOCTYPE s [ <!ENTITY rd "R&amp;D"> ]><s a="&rd;"/>`. The "<!" case skips to the ">" that closes the ENTITY declaration, not the one that closes the document type. The next pass skips the space and finds "]>", which is not a construct it knows, so the prolog counts as finished. `readElement` then wants a '<', sees ']' and returns a null pointer. The whole state is lost, although the element itself is well formed.

A quoted identifier causes the same failure without any subset. In `<!DOCTYPE s SYSTEM "a>b">` the skip stops inside the quotes, and the cursor is left at `b">`. So the document type needs a reader that knows about both quotes and brackets. The framework's `copyXmlToBinary` probably does not write a document type in ordinary use, but this code sets out to pass one, and at the moment it manages that only for the simplest form.

Skipping the subset correctly is only half of what is wanted. If `rd` is declared and then ignored, the attribute above comes back as the literal text `&rd;`, because the last branch of the decoder copies unknown references as written. A parameter value or name would then be silently wrong, which is arguably worse than a refusal. Since the reader has to pass over the declarations anyway, I note them on the way and resolve them when an attribute is decoded.

I considered finding the end of the document type by searching for "]>". That is shorter, but the same two characters may appear in a comment or a quoted entity value, and a document type without a subset does not contain them at all. A small set of functions built on the existing `Cursor` is more reliable. `readDocumentType` handles the outer part, `readInternalSubset` the bracketed part, `readEntityDeclaration` an entity, and `skipDeclaration` any other declaration.

Inside the subset, comments and processing instructions are recognised before the declarations, so an apostrophe in a comment is not taken for an opening quote. Anything the subset reader does not recognise is passed one character at a time. This covers parameter entity references such as `%p;`, and it also keeps `<!DOCTYPE s [junk]>` acceptable, which gets through today because its first ">" happens to be the right one.

The entity table stores views, not copies, which agrees with how the steps already pass text to one another. The views point into the chunk, and the table lives in `readStateChunk` alongside the cursor, so it does not outlast the data. `std::map::emplace` leaves an existing key alone, so the first of repeated declarations counts. That is the XML rule, and it matches what this reader does with repeated attributes.

Only general entities with a quoted value go into the table. For `<!ENTITY % p "x">` the name comes out empty, because '%' is not a name character, so the declaration is merely skipped. For `<!ENTITY e SYSTEM "file">` the character after the name is not a quote, so nothing is recorded either. I do not want a state reader to open files, so a reference to `e` stays in the value as written, like any undeclared one.

An entity's replacement text may contain further references, so decoding becomes recursive. `appendDecoded` does the work and appends to a string it is given, while `decodeAttributeValue` remains the function that `readElement` calls. Its result becomes optional, because decoding can now fail. The predefined names and character references are still tested first, so a document that redeclares `amp` or `lt` does not change what they mean.

Recursion needs bounds. With `<!ENTITY a "x&a;">`, a value of `&a;` would otherwise never finish. I limit nesting to 16 levels, and I also limit the replacement text used by all attributes together to 64 * 1024 bytes, since a few entities that repeat one another can grow very quickly without any circle. The second limit is charged before a replacement is decoded, and it sits in the table so that one element has one allowance.

When either limit is reached, the element is refused, not returned with a half-expanded value. A null pointer is already the answer to damaged text, and `plugin/SavedState.cpp` gets its XML from `readStateChunk` with an unchanged signature. A partly decoded attribute, on the other hand, could not be told apart from a real one. A repeated attribute is still not decoded at all, so it uses none of the allowance.

Working through the first example under the new lines, the document type is read up to its own ">" and the table maps `rd` to `R&amp;D`. Decoding `&rd;` finds that text, charges its 7 bytes and decodes it in turn to "R", "&" and "D". The attribute `a` becomes `R&D`. For the circular entity, each level appends an "x" and charges 4 bytes until the sixteenth level meets the reference again, and then the call gives a null pointer.

Two results become stricter. `<!DOCTYPE it's>` and `<!DOCTYPE s [>` are both passed today because only the first ">" matters. Under the new rules an unclosed quote or bracket leaves the extent of the document type unknown, so no element is returned. I also accept one simplification: a character reference inside an entity value is resolved once, when the entity is used, whereas XML resolves it at declaration and then parses the result again. Only doubly escaped values such as `&#38;#60;` are affected.

Tests should pin the `rd` example to `R&D`, an entity that refers to another, and a ">" inside a quoted identifier, an entity value and a comment in the subset. They should check that the first of two declarations wins and that external and undeclared references stay as written. Finally, the circular entity, replacement text beyond the allowance, and an unclosed quote or bracket should each give a null pointer, while a plain `<!DOCTYPE s>` should still lead to the element.

@@ -1,14 +1,16 @@
 /*
  * Turns a saved chunk into an XML element that holds just a tag name and attributes. The header is
- * checked and the text cut out first; a cursor then passes what precedes the element and reads the
- * opening tag up to its end, without looking at child elements or a closing tag. A failure at any
- * step gives a null pointer, on which restoreState() returns before it touches a parameter. The
- * steps hand each other views into the caller's bytes, while the element gets strings of its own.
+ * checked and the text cut out first; a cursor then passes what precedes the element, noting the
+ * entities a document type declares, and reads the opening tag up to its end, without looking at
+ * child elements or a closing tag. A failure at any step gives a null pointer, on which
+ * restoreState() returns before it touches a parameter. The steps hand each other views into the
+ * caller's bytes, while the element gets strings of its own.
  */
 #include "plugin/StateChunkReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -17,10 +19,19 @@
 constexpr juce::uint32 xmlChunkMagic = 0x21324356;
 // Four bytes of magic number, then the text length in four bytes, both little-endian.
 constexpr int headerSize = 8;
+// Declared entities may refer to one another, even in a circle, so both their nesting and the
+// replacement text that one element may use, in bytes, are limited.
+constexpr int maxEntityDepth = 16;
+constexpr size_t maxEntityText = 64 * 1024;
 
 bool isSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote (char c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool isNameChar (char c)
@@ -88,8 +99,136 @@
     size_t position = 0;
 };
 
+// The entities a document type declares, each with the undecoded text between its quotes. The
+// views point into the document text.
+class EntityTable
+{
+public:
+    // The first of repeated declarations is the one that counts; emplace() keeps it.
+    void declare (std::string_view name, std::string_view replacement) { replacements.emplace (name, replacement); }
+
+    // The replacement text of an entity, or a null pointer when it was not declared.
+    const std::string_view* find (std::string_view name) const
+    {
+        const auto found = replacements.find (name);
+        return found == replacements.end() ? nullptr : &found->second;
+    }
+
+    // Takes the length of a replacement text off what may still be used; false when it exceeds that.
+    bool claim (size_t length)
+    {
+        if (length > remainingText)
+            return false;
+        remainingText -= length;
+        return true;
+    }
+
+private:
+    std::map<std::string_view, std::string_view> replacements;
+    size_t remainingText = maxEntityText;
+};
+
+// Passes a declaration up to its closing ">"; one between quotes does not close it.
+bool skipDeclaration (Cursor& cursor)
+{
+    while (! cursor.atEnd())
+    {
+        const auto c = cursor.peek();
+        cursor.skip (1);
+
+        if (c == '>')
+            return true;
+        if (isQuote (c) && ! cursor.readUntil (c))
+            return false;
+    }
+
+    return false;
+}
+
+constexpr std::string_view entityOpening = "<!ENTITY";
+
+// Notes an entity that is declared with a quoted value. A parameter entity has a '%' where the name
+// is expected, and an external one a keyword where the quote is; both are passed without a note.
+bool readEntityDeclaration (Cursor& cursor, EntityTable& entities)
+{
+    cursor.skip (entityOpening.size());
+    cursor.skipSpace();
+    const auto name = cursor.readName();
+    cursor.skipSpace();
+
+    const auto quote = cursor.peek();
+    if (! name.empty() && isQuote (quote))
+    {
+        cursor.skip (1);
+        const auto replacement = cursor.readUntil (quote);
+        if (! replacement)
+            return false;
+        entities.declare (name, *replacement);
+    }
+
+    return skipDeclaration (cursor);
+}
+
+// Reads the part of a document type between square brackets, from after the opening one to after
+// the closing one.
+bool readInternalSubset (Cursor& cursor, EntityTable& entities)
+{
+    while (! cursor.atEnd())
+    {
+        if (cursor.startsWith ("<!--"))
+        {
+            if (! cursor.skipPast ("-->"))
+                return false;
+        }
+        else if (cursor.startsWith ("<?"))
+        {
+            if (! cursor.skipPast ("?>"))
+                return false;
+        }
+        else if (cursor.startsWith (entityOpening))
+        {
+            if (! readEntityDeclaration (cursor, entities))
+                return false;
+        }
+        else if (cursor.startsWith ("<!"))
+        {
+            if (! skipDeclaration (cursor))
+                return false;
+        }
+        else
+        {
+            // Spaces and references to parameter entities are passed one character at a time.
+            const bool closes = cursor.peek() == ']';
+            cursor.skip (1);
+            if (closes)
+                return true;
+        }
+    }
+
+    return false;
+}
+
+// Reads a document type up to its own closing ">", noting the entities it declares.
+bool readDocumentType (Cursor& cursor, EntityTable& entities)
+{
+    while (! cursor.atEnd())
+    {
+        const auto c = cursor.peek();
+        cursor.skip (1);
+
+        if (c == '>')
+            return true;
+        if (c == '[' && ! readInternalSubset (cursor, entities))
+            return false;
+        if (isQuote (c) && ! cursor.readUntil (c))
+            return false;
+    }
+
+    return false;
+}
+
 // Declarations, comments and a document type may come before the element.
-bool skipProlog (Cursor& cursor)
+bool readProlog (Cursor& cursor, EntityTable& entities)
 {
     for (;;)
     {
@@ -105,6 +244,12 @@
             // This case has to come before the "<!" one, which also matches a comment and would
             // stop at the first ">" inside it.
             if (! cursor.skipPast ("-->"))
+                return false;
+        }
+        else if (cursor.startsWith ("<!DOCTYPE"))
+        {
+            // The "<!" case below matches this too, but would stop at the first ">" inside it.
+            if (! readDocumentType (cursor, entities))
                 return false;
         }
         else if (cursor.startsWith ("<!"))
@@ -154,11 +299,10 @@
     return (juce::juce_wchar) codePoint;
 }
 
-// Resolves the five predefined entities and character references; anything else stays as written.
-juce::String decodeAttributeValue (std::string_view raw)
-{
-    juce::String out;
-
+// Appends the text with the five predefined entities, character references and declared entities
+// resolved; anything else stays as written. False when declared entities go past a limit.
+bool appendDecoded (juce::String& out, std::string_view raw, EntityTable& entities, int depth)
+{
     for (size_t i = 0; i < raw.size();)
     {
         const auto semicolon = raw[i] == '&' ? raw.find (';', i) : std::string_view::npos;
@@ -187,16 +331,32 @@
             out << '\'';
         else if (const auto codePoint = characterReference (name))
             out << juce::String::charToString (*codePoint);
+        else if (const auto* replacement = entities.find (name))
+        {
+            // The replacement text may hold references of its own.
+            if (depth >= maxEntityDepth || ! entities.claim (replacement->size())
+                || ! appendDecoded (out, *replacement, entities, depth + 1))
+                return false;
+        }
         else
             out << juce::String::fromUTF8 (entity.data(), (int) entity.size());
 
         i = semicolon + 1;
     }
 
+    return true;
+}
+
+// The decoded value, or nothing when its entities go past a limit.
+std::optional<juce::String> decodeAttributeValue (std::string_view raw, EntityTable& entities)
+{
+    juce::String out;
+    if (! appendDecoded (out, raw, entities, 0))
+        return std::nullopt;
     return out;
 }
 
-std::unique_ptr<juce::XmlElement> readElement (Cursor& cursor)
+std::unique_ptr<juce::XmlElement> readElement (Cursor& cursor, EntityTable& entities)
 {
     if (cursor.peek() != '<')
         return {};
@@ -233,7 +393,7 @@
         cursor.skipSpace();
 
         const auto quote = cursor.peek();
-        if (quote != '"' && quote != '\'')
+        if (! isQuote (quote))
             return {};
         cursor.skip (1);
 
@@ -243,8 +403,13 @@
 
         // As the framework's reader does, the first of repeated attributes is the one that counts.
         const auto attributeName = juce::String::fromUTF8 (name.data(), (int) name.size());
-        if (! element->hasAttribute (attributeName))
-            element->setAttribute (attributeName, decodeAttributeValue (*value));
+        if (element->hasAttribute (attributeName))
+            continue;
+
+        const auto decoded = decodeAttributeValue (*value, entities);
+        if (! decoded)
+            return {};
+        element->setAttribute (attributeName, *decoded);
     }
 }
 
@@ -284,8 +449,9 @@
         return {};
 
     Cursor cursor (*text);
-    if (! skipProlog (cursor))
+    EntityTable entities;
+    if (! readProlog (cursor, entities))
         return {};
 
-    return readElement (cursor);
-}
+    return readElement (cursor, entities);
+}
